A dialog test can hang the whole test run. If a script given to OnDialog returns without closing its dialog, the modal loop waits for a user who never comes. This can happen because an assertion stopped the script, because Click refused a disabled button, or because the dialog rejected its input and stayed open. Such a test should fail and carry on after a bounded wait. The failure should name the dialog and say what the script did to it through the harness and which message boxes appeared. Scripts that close their dialogs must behave as before.

OnDialog wraps the test's hook in a lambda that pushes the template id into opened, calls the hook and returns. After that nothing in the fixture looks at the dialog again. The modal loop starts, and if the script has queued nothing that ends the dialog, the loop waits for input. On an unattended machine that wait has no end, so one bad script blocks every test after it.

The fallback hook in SetUp already takes a position on this. Its comment says that ending the dialog with IDCANCEL lets DoModal return instead of waiting for a user. The harness documentation goes further and promises that no test waits for a user. That promise holds for a dialog without a script, but not for one whose script stops halfway.

The helpers make this easy to hit. When Click finds the control disabled, it records a failure and returns before PostMessage. Take a script for template 136 that consists only of Click(dlg, IDOK) while OK is disabled. Today the test records that control 1 is disabled, the hook returns, no command is queued and DoModal never comes back. A failed ASSERT ahead of the Click has the same effect, because it returns from the lambda.

The third route involves no failure at all. A script sets control 1001 to "Bob" and clicks IDOK, and the dialog's handler answers with a message box and keeps the dialog open. The click has been handled, the queue is empty and the loop waits. Nothing in the output says which dialog is stuck or why, so I want the report to contain the script's steps and the texts of the message boxes.

I use a window timer with a callback, started after the hook returns. Windows produces WM_TIMER only when no posted message is waiting for the thread. If a handler runs longer than the limit, the commands that the script posted are therefore still dispatched before the timer callback. The limit of 10000 milliseconds measures a dialog that sits idle, and it does not restrict how long a click may take to process.

Ending the dialog as soon as the hook returns would be wrong, because Click and Escape only post their commands, and these run after the hook has finished. Posting an extra IDCANCEL behind the script's own messages is also tempting, but it would silently close a dialog that ought to have closed by itself, and the defect would pass unnoticed. A watchdog thread could notice the hang, but it would have to report a failure and end a dialog that belongs to another thread. The timer callback runs on the dialog's own thread, where ADD_FAILURE and EndDialog are both straightforward.

Nested dialogs need care, because an inner modal loop also dispatches timers that belong to the outer dialog. I therefore keep the open scripted dialogs in a vector with the outermost first, and the callback acts only when its window is the last live entry. An outer dialog's tick during an inner dialog is ignored. Its timer is periodic, so it gets another chance once the inner dialog has gone. Modal dialogs close from the inside out, which means that closed windows can simply be popped from the end.

The entry has to exist before the hook runs, since Click, SetText and the other helpers record their steps during the hook. The timer has to start only afterwards, because a hook may itself open a nested dialog, and the outer dialog is not idle while its script is still running. This is why the wrapper makes one call before the hook and another after it. A hook that has already called EndDialog leaves a window that still exists, so it gets a timer too. That is harmless, since the timer disappears when the window is destroyed.

If a hook has destroyed its window outright, I must not start a timer. SetTimer with a null handle would create a timer for the thread instead of the dialog, and that one would not disappear with any window. The IsWindow check covers this. If SetTimer itself fails, the test should say so, because the dialog would then be unprotected.

The state lives in an unnamed namespace and not in DialogTest. The helpers are free functions that receive only the window, and a timer callback receives only the handle and the timer id. Keeping the state local also leaves the public interface alone. Each recorded step is attached to the entry with the same handle, searched from the innermost outward. When a helper is used on a dialog that did not come through OnDialog, no entry matches and the helper acts exactly as it does now.

SetText needs one small precaution. SetDlgItemTextA takes the pointer as it is, whereas building a std::string from a null pointer is undefined behaviour. The recorded step therefore uses an empty text for null, and the call to Windows still receives the original pointer. Select records the index it was given, and its CB_SETCURSEL message is unchanged.

With these lines, the disabled OK example still reports that control 1 is disabled. Once the dialog has been idle until the timer fires, a second failure says that dialog 136 is still open, with "none" for both the steps and the message boxes, and DoModal returns IDCANCEL, which is 2. In the rejected input example the steps are set 1001 to "Bob" and click 1, followed by the text of the box. I end the dialog with EndDialog and not through its cancel command, because a dialog's own cancel handling might refuse to close. This also matches what the fallback does.

A script that does close its dialog sees no difference: the commands are posted in the same form and order, the opened list is filled at the same moment, and the window takes its timer with it. SetUp and TearDown both clear the entries, in line with how they treat the hooks and the message-box script. A dialog whose hook is installed directly through afxtest::SetDialogHook is not watched, because the watch belongs to OnDialog.

A test should open a dialog whose script does nothing, and expect one non-fatal failure that names the template id, together with a DoModal result of IDCANCEL. A second test should nest two dialogs and leave only the inner one open, and check that the failure names the inner template while the outer one still closes through its own script. A third should confirm that a script which sets a text and clicks an accepted OK produces no failure. The first two each take about ten seconds, which I accept because the limit applies only to scripts that are already broken.

@@ -3,8 +3,10 @@
  * dialog, a temporary folder, a scoped save image and small file helpers. Click posts its command,
  * so the modal loop handles it after the hook returns, while SetText and Select change the control
  * at once. DialogTest::SetUp installs hook 0 as the fallback that records and cancels any dialog
- * with no script, and OnDialog adds per-template hooks that also record into opened. ScopedSave
- * points the program's global save image at its own bytes while it lives.
+ * with no script, and OnDialog adds per-template hooks that also record into opened. A dialog that
+ * OnDialog's script leaves open is watched by a timer: once it has nothing left to handle, the test
+ * fails with the script's steps and the dialog is cancelled. ScopedSave points the program's global
+ * save image at its own bytes while it lives.
  */
 #include "harness.h"
 
@@ -13,6 +15,75 @@
 #include "npcsave.h"
 
 namespace harness {
+
+namespace {
+
+// How long a scripted dialog may stay open with nothing to do. Windows produces WM_TIMER only when
+// no posted message is waiting, so a slow handler cannot use this up: whatever the script posted
+// is handled before the timer is.
+constexpr UINT kIdleLimitMs = 10000;
+constexpr UINT_PTR kIdleTimer = 0x7477;
+
+// A dialog opened through OnDialog, and what the helpers did to it so far.
+struct Watch {
+    HWND hWnd;
+    UINT id;
+    std::vector<std::string> steps;
+};
+
+// The open scripted dialogs, outermost first. They are kept here because the helpers know only the
+// window and a timer callback gets only its handle.
+std::vector<Watch> g_watches;
+
+// Modal dialogs close from the inside out, so the closed ones are always at the end.
+void DropClosed() {
+    while (!g_watches.empty() && !::IsWindow(g_watches.back().hWnd)) g_watches.pop_back();
+}
+
+// Dialogs that did not come through OnDialog have no entry, and their steps are not kept.
+void NoteStep(CWnd& dlg, const std::string& step) {
+    for (auto it = g_watches.rbegin(); it != g_watches.rend(); ++it) {
+        if (it->hWnd != dlg.m_hWnd) continue;
+        it->steps.push_back(step);
+        return;
+    }
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string s;
+    for (const std::string& item : items) s += "\n    " + item;
+    return s;
+}
+
+// An inner modal loop also dispatches the timers of the dialogs around it. Those dialogs are not
+// idle, only covered, so they are left alone until a later tick finds them innermost.
+void CALLBACK OnIdle(HWND hWnd, UINT, UINT_PTR timer, DWORD) {
+    DropClosed();
+    if (g_watches.empty() || g_watches.back().hWnd != hWnd) return;
+    ::KillTimer(hWnd, timer);
+    const Watch& watch = g_watches.back();
+    ADD_FAILURE() << "dialog " << watch.id << " is still open with nothing left to handle: its script did not close it"
+                  << "\n  steps of the script:" << Listed(watch.steps)
+                  << "\n  message boxes in this test:" << Listed(msgbox::Texts());
+    ::EndDialog(hWnd, IDCANCEL);
+}
+
+// Called before the script runs, so that its steps find the entry.
+void BeginWatch(CDialog& dlg) {
+    DropClosed();
+    g_watches.push_back(Watch{dlg.m_hWnd, dlg.GetTemplateID(), {}});
+}
+
+// Called after the script has run. The timer goes away with the window. With a null handle SetTimer
+// would make a timer of the thread instead, hence the check.
+void StartIdleTimer(CDialog& dlg) {
+    if (!::IsWindow(dlg.m_hWnd)) return;
+    EXPECT_NE(::SetTimer(dlg.m_hWnd, kIdleTimer, kIdleLimitMs, OnIdle), 0u)
+        << "no timer to watch dialog " << dlg.GetTemplateID();
+}
+
+}  // namespace
 
 // The control must exist and be enabled, so a test cannot press a button a user could not. The
 // click is posted in the form a real button sends (BN_CLICKED plus the control's handle), so it
@@ -27,20 +98,33 @@
         ADD_FAILURE() << "control " << id << " is disabled: a user cannot click it";
         return;
     }
+    NoteStep(dlg, "click " + std::to_string(id));
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctrl));
 }
 
-void Escape(CWnd& dlg) { dlg.PostMessage(WM_COMMAND, IDCANCEL, 0); }
+void Escape(CWnd& dlg) {
+    NoteStep(dlg, "Esc");
+    dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+}
 
 // Sent rather than posted: the system answers the close box by posting IDCANCEL, which
 // thus comes before anything the test posts afterwards.
-void CloseBox(CWnd& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
-
-void SetText(CWnd& dlg, int id, const char* text) { ::SetDlgItemTextA(dlg.m_hWnd, id, text); }
+void CloseBox(CWnd& dlg) {
+    NoteStep(dlg, "close box");
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void SetText(CWnd& dlg, int id, const char* text) {
+    NoteStep(dlg, "set " + std::to_string(id) + " to \"" + (text ? text : "") + "\"");
+    ::SetDlgItemTextA(dlg.m_hWnd, id, text);
+}
 
 // CB_SETCURSEL does not notify the parent, so a dialog that acts on CBN_SELCHANGE sees no change
 // from this call.
-void Select(CWnd& dlg, int id, int index) { dlg.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index)); }
+void Select(CWnd& dlg, int id, int index) {
+    NoteStep(dlg, "select entry " + std::to_string(index) + " of " + std::to_string(id));
+    dlg.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
 
 std::string Text(CWnd& dlg, int id) {
     CString s;
@@ -78,6 +162,7 @@
     afxtest::ClearDialogHooks();
     afxtest::SetFileDialogHook(nullptr);
     msgbox::Reset();
+    g_watches.clear();
     // The id is recorded before the failure, so opened still shows the unscripted dialog. Ending
     // it with IDCANCEL lets DoModal return instead of waiting for a user.
     afxtest::SetDialogHook(0, [this](CDialog& dlg) {
@@ -88,17 +173,22 @@
 }
 
 void DialogTest::TearDown() {
+    g_watches.clear();
     afxtest::ClearDialogHooks();
     afxtest::SetFileDialogHook(nullptr);
     msgbox::Reset();
 }
 
 // The wrapper records the id before the test's hook runs, so opened lists the dialogs in the order
-// they appeared, even when the hook stops early on a failed assertion.
+// they appeared, even when the hook stops early on a failed assertion. Such a hook may leave the
+// dialog open with nobody to close it, so the idle timer starts as soon as the hook returns; not
+// sooner, because a hook may run a nested dialog of its own.
 void DialogTest::OnDialog(UINT id, afxtest::DialogHook hook) {
     afxtest::SetDialogHook(id, [this, id, hook](CDialog& dlg) {
         opened.push_back(id);
+        BeginWatch(dlg);
         hook(dlg);
+        StartIdleTimer(dlg);
     });
 }
 
